The file size limit export test repeats its export call and its qpdf check for the measured file and the replaced file, and it decides twice whether the file fits. State each once, so the two exports cannot drift apart, with every check kept.

The test exports the same tables twice: once without a limit to learn `finishedSize`, and once under `limit` over an old file. The comparison means something only if both exports are the same apart from file name and replace answer. Today that rests on two separately written `exportPdf` calls, each with its own `{basic, individual, TableKind::Basic}`. If someone changes the tables in one call only, `finishedSize` no longer describes the file written under the limit. The qpdf call is also written out twice. The outcome is split as well: `fits` picks the expected messages in a conditional expression, then picks the file checks in an `if`.

I put the export and the qpdf call into two local lambdas next to the tables they use. Only this test needs this pairing, so I see no reason to give it a wider scope. The file name and the replace answer stay parameters, because the measured export passes `false` and the limited one passes `true`. The qpdf lambda returns the exit code and leaves `QCOMPARE` in the test body: that macro returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the test would carry on. The line that clears `confirmAnswers` stays, since the first export still leaves an unused answer.

With a single branch on `limit >= finishedSize`, each outcome lists all it expects. Suppose `finishedSize` is 40000. A limit of 39999 makes `fits` false at present, so the test expects the one save error message and the old bytes. Under the new lines the `else` branch expects the same two things. A limit of 40000 expects no messages, a size of 40000 and a qpdf exit code of 0, both before and after.

The messages are still compared before the file is examined, and `target.isAlone()` is still checked ahead of both outcomes. The expected values do not change, so the existing rows already pin down the behaviour and no new case is needed.

@@ -208,31 +208,36 @@
     QFETCH(writefaults::Point, point);
     const FakeTable basic = basicTable(size);
     const FakeTable individual(TableKind::Individual);
+    const auto exportTo = [&](const QString &fileName, bool replace) {
+        m_commands->exportPdf({basic, individual, TableKind::Basic}, fileName, replace);
+    };
+    const auto qpdfExitCode = [](const QString &fileName) {
+        return runTool(u"qpdf"_s, {u"--check"_s, fileName}).exitCode;
+    };
 
     // The same export without a limit gives the size: only the file's name, in its
     // identifier's hash, and the time of day differ between the two, never the length.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString measured = scratch.filePath(u"measured.pdf"_s);
-    m_commands->exportPdf({basic, individual, TableKind::Basic}, measured, false);
+    exportTo(measured, false);
     const qint64 finishedSize = QFileInfo(measured).size();
-    QCOMPARE(runTool(u"qpdf"_s, {u"--check"_s, measured}).exitCode, 0);
+    QCOMPARE(qpdfExitCode(measured), 0);
     QVERIFY(m_commands->platform.dialogs.messages().isEmpty());
     m_commands->platform.dialogs.confirmAnswers.clear(); // no file to replace: the answer was not used
 
     const writefaults::OldTarget target(u"report.pdf"_s);
     QVERIFY(target.isValid());
     const qint64 limit = writefaults::limitAt(point, finishedSize);
-    QVERIFY(writefaults::runUnderLimit(
-        limit, [&] { m_commands->exportPdf({basic, individual, TableKind::Basic}, target.path(), true); }));
+    QVERIFY(writefaults::runUnderLimit(limit, [&] { exportTo(target.path(), true); }));
 
     QVERIFY(target.isAlone());
-    const bool fits = limit >= finishedSize;
-    QCOMPARE(m_commands->platform.dialogs.messages(), fits ? QStringList() : QStringList{u"Ошибка сохранения файла!"_s});
-    if (fits) {
+    if (limit >= finishedSize) {
+        QCOMPARE(m_commands->platform.dialogs.messages(), QStringList());
         QCOMPARE(QFileInfo(target.path()).size(), finishedSize);
-        QCOMPARE(runTool(u"qpdf"_s, {u"--check"_s, target.path()}).exitCode, 0);
+        QCOMPARE(qpdfExitCode(target.path()), 0);
     } else {
+        QCOMPARE(m_commands->platform.dialogs.messages(), QStringList{u"Ошибка сохранения файла!"_s});
         QCOMPARE(target.bytes(), target.oldBytes());
     }
 }
